When a stored histogram style or IPTC code page matches no entry of its list in the preferences dialog, Save replaces it with a meaningless number, even if the user touched nothing. Such a value should survive Save until the user picks an entry.

`WriteSettings` compares each stored setting with its control and writes it when the two differ. For the two combo boxes this assumes that there is always a selection. A `QComboBox` without one reports `currentIndex()` as -1, and that is its state after `setCurrentIndex` receives an index past its entries. `ReadSettings` probably passes the stored values on in just that way, so a settings file with an unknown value opens the dialog with an empty list. On Save, -1 is then taken for the user's choice.

Suppose `HistStyle` is stored as 5 and the list has no such entry. At present 5 differs from -1, so `WriteHistStyle(-1)` runs and the 5 is lost. If the IPTC code page is stored as 7 and has no entry, the index -1 is narrowed to `uint8_t` and becomes 255. Since 7 differs from 255, 255 is written. With the new condition neither write happens, and 5 and 7 stay in the file. If the user picks entry 1 instead, the index is not negative and differs from the stored value, so 1 is written as before.

I could select the first entry when the stored value is unknown, but Save would then still replace a value the user never touched. It would also hide that the stored value was not understood, whereas an empty list shows it. Skipping the write loses nothing and leaves the choice to the user. For the code page the test has to use the index before it is narrowed, because a `uint8_t` can never be negative. The slide delay between the two needs no such test, as a slider always has a value.

A test should store an unknown value for each of the two settings, save without touching the lists and expect both values unchanged. It should then select an entry in each list, save again and expect the chosen indexes. How the viewer treats an unknown histogram style still has to be checked, but keeping the value gives it nothing that was not already in the file.

@@ -279,13 +279,18 @@
         settings.WriteUseTransitition(chkTransitition->isChecked());
     if (settings.ReadHistShowBar() != chkGradientBar->isChecked())
         settings.WriteHistShowBar(chkGradientBar->isChecked());
-    if (settings.ReadHistStyle() != cbHistStyle->currentIndex())
-        settings.WriteHistStyle(cbHistStyle->currentIndex());
+    // A list has no selection (index -1) when the stored value matches none of its entries. That is
+    // no choice of the user's, so the stored value stays until an entry is picked.
+    const int histStyle = cbHistStyle->currentIndex();
+    if (histStyle >= 0 && settings.ReadHistStyle() != histStyle)
+        settings.WriteHistStyle(histStyle);
     if (settings.ReadSlideDelay() != trackSlide->value())
         settings.WriteSlideDelay(trackSlide->value());
-    // The index narrowed to a byte, the type in which the code page is compared and written.
-    const auto codePage = uint8_t(cbIptcCodePAge->currentIndex());
-    if (settings.ReadIptcCodePage() != codePage)
+    // The index narrowed to a byte, the type in which the code page is compared and written. A
+    // missing selection is looked for in the index itself, as narrowing would turn -1 into 255.
+    const int codePageIndex = cbIptcCodePAge->currentIndex();
+    const auto codePage = uint8_t(codePageIndex);
+    if (codePageIndex >= 0 && settings.ReadIptcCodePage() != codePage)
         settings.WriteIptcCodePage(codePage);
     if (settings.ReadAutoShowEditor() != cbAtoShowEditor->isChecked())
         settings.WriteAutoShowEditor(cbAtoShowEditor->isChecked());
